TChipPlace::rotate is inexact at quarter turns. A chip turned by 90 or 180 degrees ends up slightly off the axes, and angles of many full turns lose more accuracy. Quarter turns should come out exact, and large angles as accurate as small ones.

Today `rotate` converts the whole of `degrees` to radians in single precision and passes the result to `std::cos` and `std::sin`. No float equals pi/2 or pi, so the functions never see a true quarter turn. For 90 degrees, `c` is about -4.4e-8 instead of 0, and for 180 degrees, `s` is about -8.7e-8 instead of 0. Those residues are mixed into the two columns of the turn part, so a chip that should lie exactly along an axis is tilted very slightly. Large angles are worse. 36090 degrees is about 630 radians, where neighbouring floats are about 6e-5 apart, so rounding `a` alone can cost up to about 3e-5.

The loss happens in the conversion, so I want to take off the whole quarter turns while the angle is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` does that without rounding error: it returns a remainder between -45 and 45, and the low bits of the quotient say which quarter the angle falls in. The remaining turn is then a swap and sign change of the cosine and sine. Computing in double would only shrink the residue, and rounding tiny values to zero would need an arbitrary threshold and would not help large angles.

With the new code, 90 degrees gives remainder 0 and quarter 1, so `c` is zero and `s` is 1. 36090 degrees gives remainder 0 and quotient 401, whose low two bits are also 1, so the result is the same as for 90. For -90 the quotient is -1, and `quarters & 3` yields 3, which gives `c` zero and `s` -1. A zero may carry a minus sign, which compares equal to 0. Angles from -45 to 45 keep quotient 0 and go through the same formula as before, so their values do not change.

The other angles can shift in the last digits, towards the true value, so any check that compares placed corners for exact equality still has to be looked at. A test should pin exact matrix entries after turns of 90, 180, 270 and -90 degrees about each axis. It should also check that 36090 matches 90, and that an angle such as 100 degrees agrees with a double-precision reference within a small tolerance, which guards the signs in the quarter selection.

@@ -8,6 +8,25 @@
 
 namespace glu {
 
+namespace {
+
+// The cosine and sine of a turn by `degrees`. Whole quarter turns are taken off in degrees,
+// where that is exact: they give 0 and 1 without a residue, and many full turns lose nothing.
+void cosinesine(float degrees, float& c, float& s) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float a = rest * 3.14159265358979f / 180.0f;
+  const float ca = std::cos(a), sa = std::sin(a);
+  switch (quarters & 3) {
+    case 0: c = ca, s = sa; break;
+    case 1: c = -sa, s = ca; break;
+    case 2: c = -ca, s = -sa; break;
+    default: c = sa, s = -ca; break;
+  }
+}
+
+}  // namespace
+
 void TChipPlace::translate(float x, float y, float z) {
   for (int row = 0; row < 3; ++row) {
     float* r = m + row * 4;
@@ -16,8 +35,8 @@
 }
 
 void TChipPlace::rotate(float degrees, int axis) {
-  const float a = degrees * 3.14159265358979f / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
+  float c = 1, s = 0;
+  cosinesine(degrees, c, s);
   // The two columns of the turn part that the turn mixes: for x the y and z columns, and so on.
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
   for (int row = 0; row < 3; ++row) {
